A managed exception from an element's Rebuild is logged and the other queued elements still get their turn. One raised while RunUpdate asks for an element's liveness or transform is not contained. It leaves RunUpdate, skips the remaining rebuilds and can leave a rebuilding flag raised and the queue uncleared, so one bad element can stop the whole UI from updating.

Such exceptions should be logged and cost the other elements nothing. An element that cannot report its liveness is dropped, and one without a readable depth sorts with the roots. However a pass ends, its flag must be lowered and its queue emptied. Each depth should be read once per sort.

RunUpdate already has a rule for failing elements, stated by the comment in RunStages: an exception is caught per element, so that one managed exception does not cost the others their turn. The try block only surrounds the call to Rebuild, though. The update asks elements for other things as well, and an exception from any of those calls goes straight through RunUpdate to whoever raised the will-render event.

There are four such calls. IsGoneFromQueue calls IsDead while dead elements are removed. The layout sort calls GetTransform and walks the parents through CompareLayoutDepth. RunStages calls IsValidForUpdate just before its try block. The last one is the easiest to miss: the catch handler itself calls element->GetTransform() to get a context for the log. An element that destroys its own component in Rebuild and then raises is a plausible way to make that call raise too.

What makes this serious is the state left behind. rebuildingLayout is set to true before the sort and set back to false only after Clear, in straight-line code. If the sort raises, the flag stays up, the layout queue keeps its elements and the graphic pass does not start. Text and ScrollRect both ask IsRebuildingLayout when deciding what to do, so between updates they would act as if a layout pass were running. A graphic flag left up is just as bad, because QueueGraphicRebuild refuses requests while it is raised.

The next update does not necessarily repair this. Take a layout queue holding a child at depth 2, an element whose IsDead returns false but whose GetTransform raises, and a root at depth 0. Under the present lines the sort raises as soon as it compares the broken element, so neither the root nor the child is rebuilt. The queue is not cleared, so the broken element is still there in the next RunUpdate, and the sort fails again. One element can therefore hold up the UI for as long as it keeps failing.

With the new lines the depths read for that queue are 2, 0 and 0, with one logged exception for the broken element. The sort then puts the root and the broken element before the child, and all three go through BeforeLayout, Layout and AfterLayout. After that the queue is empty, the flag is down and the graphic pass runs in the same update.

I could wrap CompareLayoutDepth in a try block and return 0 on failure, but that is the wrong place. A sort compares one element several times, so one fault would be logged several times. Worse, an element that fails only now and then could give different answers within one sort. Reading every depth before the sort gives one log message per failing element and a fixed value for all comparisons.

Reading depths beforehand also removes repeated work. At present each comparison walks both transforms up to the root, so the number of GetParent calls grows with the number of comparisons times the depth. SortParentsFirst walks each element once and then compares integers. The counts come from the same CountAncestorsOfElement, so the sign of each comparison is what CompareLayoutDepth gives for healthy elements. That function is public, so it stays as it is, and only its comment changes.

The depths go into a static vector that is sorted by element address and searched with std::lower_bound. A hash map would read slightly shorter, but it would allocate a node per element in each update, and IndexedList deliberately keeps its own sort scratch to avoid per-frame allocation. The vector keeps its capacity in the same spirit. It holds bare element pointers, which is fine because the queue itself keeps the elements reachable during the sort.

Reading a depth or logging an exception runs code that may itself queue a layout rebuild, for example a log listener that changes a label. The loop in SortParentsFirst therefore reads Count() at every step, as RunStages does, so a newcomer gets a depth too. If an element should still have no entry, the lookup answers 0 and does not read past the vector. No element is called once the sort itself has begun. A queue with fewer than two elements returns early, so a lone element is not asked for its transform just to be sorted.

For a depth that cannot be read I choose 0, because a null transform already sorts level with the roots. The element keeps its turn, since its Rebuild may well work. For IsDead I decide the other way: an element that raises when asked whether it is dead is removed from the queue. Keeping it would mean asking an object of unknown state for its transform and then for several stages of work. It can be queued again later. If it sits in both queues it is asked twice and logged twice, which I accept.

LogElementException is the common handler. It tries to read the transform for the context and falls back to a null context when that raises. The second exception is swallowed on purpose, because the first one is the fault worth reporting. When GetTransform works, the handler in RunStages passes the same exception and the same context to Debug::LogException as now. I also move the IsValidForUpdate test inside the try block, so a failure there is handled like one in Rebuild.

The state cleanup moves into a small scope object, RebuildPass, which raises the flag on construction, then clears the queue and lowers the flag on destruction. Catching everything in RunUpdate would be an alternative, but it would hide exceptions that are not managed ones. With the scope object, a std::bad_alloc still leaves RunUpdate as it does today, yet the flag and the queue are in order afterwards. Clear is safe in a destructor here: it allocates nothing, and the queue's map refuses a null key on insertion, so no null element can be waiting in it.

The order of events in a healthy update must not move. Both queues are still filtered before the layout flag goes up. The layout pass has its own block, so its queue is cleared and its flag is down before the graphic flag is raised. Graphics queued by a layout rebuild are therefore still accepted and rebuilt in the same update. The clear still happens before the flag is lowered, as in the present lines.

Tests should use elements that raise from one method at a time. For GetTransform, queue a raising element together with a root and a grandchild, and check that the root is rebuilt before the grandchild and that a graphic element runs in the same RunUpdate. For IsDead, check that the raising element gets no Rebuild call while its neighbours do. For the handler, let Rebuild and GetTransform both raise and check that the exception from Rebuild is the one logged. In each case IsRebuildingLayout and IsRebuildingGraphics should be false afterwards, and both queues should have a Count() of 0.

@@ -3,7 +3,9 @@
  * that instance hooks to the canvases' will-render event. The static entry points fill or trim the
  * queues, and the two rebuilding flags decide which requests are refused while a queue is walked.
  * RunUpdate drops dead elements, sorts the layout queue by depth, then has RunStages call Rebuild
- * stage by stage. The definitions at the end describe the types to the managed runtime.
+ * stage by stage. A managed exception from an element is logged where that element is asked, so
+ * the others keep their turn, and RebuildPass restores flag and queue however a pass ends. The
+ * definitions at the end describe the types to the managed runtime.
  */
 #include "Scripts/UI/Rendering/CanvasUpdateQueue.h"
 
@@ -11,6 +13,10 @@
 #include "Scripts/Engine/Diagnostics/Debug.h"
 #include "Scripts/Engine/Objects/Transform.h"
 #include "Scripts/Engine/UI/Canvas.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace VornaEngine::UI
 {
@@ -30,9 +36,87 @@
     return count;
 }
 
+// An element that destroyed itself before raising can raise again when asked for its transform.
+// The message then goes out without a context.
+void LogElementException(const dorvan::ManagedThrow& thrown, IRebuildElement* element)
+{
+    Transform* context = nullptr;
+    try
+    {
+        context = element->GetTransform();
+    }
+    catch (const dorvan::ManagedThrow&)
+    {
+        // Dropped: the exception already in hand is the fault to report.
+    }
+    Debug::LogException(thrown.Get(), context);
+}
+
+// An element that cannot tell whether it is dead counts as gone, so no stage runs on it.
 bool IsGoneFromQueue(IRebuildElement* element)
 {
-    return element == nullptr || element->IsDead();
+    if (element == nullptr)
+        return true;
+    try
+    {
+        return element->IsDead();
+    }
+    catch (const dorvan::ManagedThrow& thrown)
+    {
+        LogElementException(thrown, element);
+        return true;
+    }
+}
+
+struct ElementDepth
+{
+    IRebuildElement* element;
+    int32_t depth;
+};
+
+// An element that raises here gets 0, as one with a null transform does, and keeps its turn.
+int32_t ReadDepth(IRebuildElement* element)
+{
+    try
+    {
+        return CountAncestorsOfElement(element->GetTransform());
+    }
+    catch (const dorvan::ManagedThrow& thrown)
+    {
+        LogElementException(thrown, element);
+        return 0;
+    }
+}
+
+bool PrecedesByAddress(const ElementDepth& a, const ElementDepth& b)
+{
+    return std::less<IRebuildElement*>()(a.element, b.element);
+}
+
+// The depths must be sorted by address. An element without an entry gives 0.
+int32_t FindDepth(const std::vector<ElementDepth>& depths, IRebuildElement* element)
+{
+    const auto found = std::lower_bound(depths.begin(), depths.end(), ElementDepth{element, 0}, &PrecedesByAddress);
+    return found != depths.end() && found->element == element ? found->depth : 0;
+}
+
+// Orders the queue as CompareLayoutDepth does, but reads each depth once and before the sort, so
+// no element can raise while the items are being moved.
+void SortParentsFirst(IndexedList<IRebuildElement>* queue)
+{
+    if (queue->Count() < 2)
+        return;
+    static std::vector<ElementDepth> depths;  // kept between sorts for its capacity
+    depths.clear();
+    // The count is read at every step, because reading a depth may queue another element.
+    for (int32_t i = 0; i < queue->Count(); ++i)
+    {
+        IRebuildElement* element = queue->Get(i);
+        const int32_t depth = ReadDepth(element);
+        depths.push_back({element, depth});
+    }
+    std::sort(depths.begin(), depths.end(), &PrecedesByAddress);
+    queue->Sort([](IRebuildElement* a, IRebuildElement* b) { return FindDepth(depths, a) - FindDepth(depths, b); });
 }
 
 // The format must contain %s: without it find returns npos and replace throws std::out_of_range.
@@ -47,6 +131,28 @@
 constexpr const char* kRefusedGraphicQueueing =
     "%s was not queued for a graphic rebuild: the graphic rebuild of this frame is running.";
 constexpr const char* kRefusedDequeueing = "%s was not taken out of its rebuild queue: that queue is being rebuilt.";
+
+// Keeps a queue's rebuilding flag up for as long as it lives. The destructor also runs when an
+// exception leaves the pass, so a failed update cannot block the requests that follow it.
+class RebuildPass
+{
+public:
+    RebuildPass(IndexedList<IRebuildElement>* queue, bool& rebuilding) : m_Queue(queue), m_Rebuilding(rebuilding)
+    {
+        m_Rebuilding = true;
+    }
+    ~RebuildPass()
+    {
+        m_Queue->Clear();
+        m_Rebuilding = false;
+    }
+    RebuildPass(const RebuildPass&) = delete;
+    RebuildPass& operator=(const RebuildPass&) = delete;
+
+private:
+    IndexedList<IRebuildElement>* m_Queue;
+    bool& m_Rebuilding;
+};
 }  // namespace
 
 CanvasUpdateQueue* CanvasUpdateQueue::get_Instance()
@@ -110,7 +216,8 @@
 }
 
 // Negative when a is nearer the root: depths 1 and 3 give -2, which puts parents before their
-// children. Neither element may be null.
+// children. Neither element may be null. An exception from GetTransform reaches the caller;
+// RunUpdate sorts with SortParentsFirst, which gives the same order and contains it.
 int32_t CanvasUpdateQueue::CompareLayoutDepth(IRebuildElement* a, IRebuildElement* b)
 {
     return CountAncestorsOfElement(a->GetTransform()) - CountAncestorsOfElement(b->GetTransform());
@@ -146,17 +253,17 @@
         for (int32_t i = 0; i < queue->Count(); ++i)
         {
             IRebuildElement* element = queue->Get(i);
-            if (!IsValidForUpdate(element))
-                continue;
             // Caught per element, so one managed exception does not cost the others their turn.
             // The failing element is still called in the later stages.
             try
             {
+                if (!IsValidForUpdate(element))
+                    continue;
                 element->Rebuild(static_cast<RebuildStage>(stage));
             }
             catch (const dorvan::ManagedThrow& thrown)
             {
-                Debug::LogException(thrown.Get(), element->GetTransform());
+                LogElementException(thrown, element);
             }
         }
     }
@@ -165,23 +272,21 @@
 void CanvasUpdateQueue::RunUpdate()
 {
     CanvasUpdateQueue* queue = get_Instance();
-    // Must come before the sort, because CompareLayoutDepth calls GetTransform without a null
+    // Must come before the sort, because SortParentsFirst calls GetTransform without a null
     // check.
     queue->layoutQueue->RemoveAll(&IsGoneFromQueue);
     queue->graphicQueue->RemoveAll(&IsGoneFromQueue);
 
-    queue->rebuildingLayout = true;
-    queue->layoutQueue->Sort(&CompareLayoutDepth);
-    queue->RunStages(queue->layoutQueue, RebuildStage::BeforeLayout, RebuildStage::AfterLayout);
-    queue->layoutQueue->Clear();
-    queue->rebuildingLayout = false;
-
-    // Raised only after the layout pass, so graphics queued by a layout rebuild are accepted and
-    // rebuilt in this same update.
-    queue->rebuildingGraphics = true;
+    {
+        const RebuildPass layoutPass(queue->layoutQueue, queue->rebuildingLayout);
+        SortParentsFirst(queue->layoutQueue);
+        queue->RunStages(queue->layoutQueue, RebuildStage::BeforeLayout, RebuildStage::AfterLayout);
+    }
+
+    // Begun only after the layout pass has ended, so graphics queued by a layout rebuild are
+    // accepted and rebuilt in this same update.
+    const RebuildPass graphicPass(queue->graphicQueue, queue->rebuildingGraphics);
     queue->RunStages(queue->graphicQueue, RebuildStage::BeforeRender, RebuildStage::LateBeforeRender);
-    queue->graphicQueue->Clear();
-    queue->rebuildingGraphics = false;
 }
 
 DORVAN_DEFINE_INTERFACE(IRebuildElement, "VornaEngine.UI", "IRebuildElement", kUIAssemblyName)
